The tunnel configuration tests compare a complete build only with Russian-direct routing switched on. With it switched off, and for outbounds that do get pinned, they look at selected parts, so a build that spoils a neighbouring setting can go unnoticed. Nothing checks a server with several proxies of which only some have known names.

Please have the tests compare the complete result for a link server with the switch on and off and with an empty host map, cover the several-proxies case, and confirm for each parsed build that the profile's own configuration is untouched.

The strongest check in these tests is LinkServerWithHostMapIsTheWholeTree. It builds a link configuration with a host map, assembles the complete expected tree by hand, and compares the two with EXPECT_EQ. It passes true for ruDirect, however, and the expected tree is local to that test. No other test can reuse it, so the other setting of the switch gets no complete comparison from it.

The switch off is at least as important, because it is the default of buildTun and also of Cfg::buildFromProfile. EmptyHostMapPinsNothingAndAddsNoHosts builds that way, but it begins by comparing the inbound tags only. If the tun inbound came out with a different mtu, or the log section lost its access setting, the list of tags would still read socks-in, http-in, tun-in. A tag says that an entry is present and where it stands, not what it contains.

The pinning table has a similar hole. When c.strategy is empty, the loop compares the whole outbound with its input. When c.strategy is not empty, it reads just domainStrategy through strategyOf. The outbounds that the builder is supposed to modify are therefore the ones with the weaker check, although a mistake in the modification would show up exactly there.

A concrete input makes this clear. Take an outbound with streamSettings {"network":"ws"} and a known server name. Suppose a faulty builder replaced streamSettings with {"sockopt":{"domainStrategy":"UseIPv4"}}. The present loop reads UseIPv4, finds it equal to c.strategy and passes, although the transport is gone. A comparison with the input plus the strategy expects {"network":"ws","sockopt":{"domainStrategy":"UseIPv4"}} and fails.

The cure is to turn the hand-made tree into a function, expectedTun, in the anonymous namespace beside strategyOf. It takes the server's configuration with its outbounds already in the state the test wants, the dns section that should come out, and the switch. It then fills in the log, the inbounds, the client's outbounds and the rules. Whatever it does not touch must come through the build unchanged, as in the present test.

I leave pinning and dns to the caller on purpose. Both depend on the host map, and a helper that worked them out from the map would repeat the builder's own logic. Two copies of one rule can agree on the same mistake. With literal dns JSON and an explicit pinned call, each test still states its expectation in a form that a reader can check by eye.

The switch, on the other hand, belongs inside the helper. With ruDirect true, the tree has the ru-direct outbound ahead of kv-dns-out and kv-block, and the two domain rules stand after the private-network rule. With ruDirect false, the outbound and both rules are absent, and nothing else differs. The order matters because JSON arrays compare in order, so the ru-direct outbound has to be appended before the other two.

The small function pinned gives an outbound with one value set: streamSettings.sockopt.domainStrategy. It works when streamSettings or sockopt is absent, because operator[] of nlohmann::json creates the missing objects. For an outbound that already holds the expected strategy, such as UseIP, it gives back an equal value. One comparison in the table therefore serves pinned outbounds and those that keep their own strategy, while an empty c.strategy still compares with the plain input.

I keep the strategyOf comparison in that loop even though the full comparison implies it. When a strategy is wrong, it prints two short strings, which is far easier to read than two outbounds. For the same reason the tag comparisons in the empty-map test stay, and the full comparison stands next to them.

One more behaviour deserves a test of its own: each outbound has to be judged separately. I take the link configuration for a.example and append proxies for c.example and b.example, with a map that knows a.example and b.example. The link fixture has three outbounds, so c.example sits at index 3 and b.example at index 4. The expected tree pins indexes 0 and 4 and leaves index 3 as it was.

That arrangement is chosen for the mistakes it separates. A builder that gave up at the first unknown name would leave index 4 unpinned, and one that pinned everything as soon as any name was known would change index 3. The unknown outbound stands between the known ones, so both mistakes show. The dns hosts entries should list both known names, since the map is what decides them.

The check that a build leaves the profile alone currently sits in the first test. It fits better in buildTun, which has the profile at hand, so that every build made through it is covered by the same copy and comparison. This is safe to demand, because cfg.h says that every builder works on a deep copy of the profile's configuration. EXPECT_EQ does not stop the test, so the parsed result still reaches the caller.

The first test can then go through buildTun as well and loop over both settings of the switch, with a SCOPED_TRACE naming the setting that failed. It no longer needs json to parse the text, since buildTun reports text that is not an object and, when the text does not parse at all, hands back an empty object, which cannot equal the expected tree. For the input vpn.example.org, both passes share one dns expectation with the two mapped addresses, because the switch has no bearing on name resolution.

The comment at the top says that the first test compares the whole tree and the later ones vary one input, which stops being an accurate description, so it has to be reworded. The program itself needs no change: the expectations rest on the tree already compared, on the documented contract of the builders, and on the rule that an outbound is pinned when all its names are known. What still has to be confirmed by running the tests is that the builder treats the additional proxies just as it treats the first one, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Builds tunnel configurations from small server configurations and checks the JSON that comes
  * out. A server goes in as a profile, mostly through buildTun, which hands the parsed result back
- * to the test; strategyOf and tags then pick out the parts to compare. The first test compares the
- * whole tree, and the later ones each vary one input: the host map, the outbounds, the dns section
- * or the text encoding. The host map matters most, since it decides both the dns hosts entries and
- * which outbounds get the UseIPv4 strategy.
+ * to the test. For a link configuration expectedTun spells out the whole tree to compare with, and
+ * strategyOf and tags pick out single parts. The tests each vary one input: the host map, the
+ * outbounds, the dns section, the Russian-direct switch or the text encoding. The host map matters
+ * most, since it decides both the dns hosts entries and which outbounds get the UseIPv4 strategy.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 class CfgTun : public TempHomeTest {};
 
 // Text that does not parse to an object is reported with the text itself, then replaced by an
-// empty object, because EXPECT_TRUE does not stop the test.
+// empty object, because EXPECT_TRUE does not stop the test. A copy taken before the build shows
+// that building left the profile's own configuration alone.
 Json buildTun(const Json& config, const TunHosts::HostMap& hosts, bool ruDirect = false) {
-    std::string text = Cfg::buildForTun(*fixtures::profile(config), 10808, 10809, ruDirect, hosts);
+    auto p = fixtures::profile(config);
+    const Json original = p->config();
+    std::string text = Cfg::buildForTun(*p, 10808, 10809, ruDirect, hosts);
+    EXPECT_EQ(p->config(), original) << "the build changed the profile";
     auto v = J::parse(text);
     EXPECT_TRUE(v && v->is_object()) << text;
     return v.value_or(Json::object());
@@ -43,19 +47,17 @@
     return J::get(J::get(J::get(outbound, "streamSettings"), "sockopt"), "domainStrategy");
 }
 
-}  // namespace
-
-TEST_F(CfgTun, LinkServerWithHostMapIsTheWholeTree) {
-    auto p = fixtures::profile(fixtures::linkConfig("vpn.example.org"));
-    // A copy taken before the build, to show at the end that building left the profile's own
-    // configuration alone.
-    const Json original = p->config();
-    TunHosts::HostMap hosts = {{"vpn.example.org", {"192.0.2.10", "192.0.2.11"}}};
-    Json out = json(Cfg::buildForTun(*p, 10808, 10809, true, hosts));
-
-    // Starts from the same fixture as the input, so whatever is not edited below must come through
-    // unchanged.
-    Json expected = fixtures::linkConfig("vpn.example.org");
+// An outbound as pinning leaves it: everything but the domain strategy stays as it was.
+Json pinned(Json outbound, const char* strategy = "UseIPv4") {
+    outbound["streamSettings"]["sockopt"]["domainStrategy"] = strategy;
+    return outbound;
+}
+
+// The whole tree that a link configuration builds into, with the ports that buildTun passes. The
+// caller hands over that configuration with its outbounds already pinned where they should be, and
+// the dns section that should come out; both depend on the host map, which each test states for
+// itself. Whatever is not edited below must come through the build unchanged.
+Json expectedTun(Json expected, const Json& dns, bool ruDirect = false) {
     // JSON arrays compare in order: the rules name tun-in first, although the inbounds list has it
     // last.
     Json allIn = json(R"(["tun-in","socks-in","http-in"])");
@@ -65,12 +67,10 @@
     expected["inbounds"].push_back(json(R"({"tag":"tun-in","protocol":"tun",
         "settings":{"name":"utun","mtu":1500,"autoOutboundsInterface":"auto"},
         "sniffing":{"enabled":true,"destOverride":["http","tls","quic"]}})"));
-    // The first outbound's server name is a key of the host map, so it is resolved to IPv4 through
-    // the core's own DNS, where the hosts entries answer.
-    expected["outbounds"][0]["streamSettings"]["sockopt"] = {{"domainStrategy", "UseIPv4"}};
-    for (const char* o :
-         {R"({"tag":"ru-direct","protocol":"freedom"})", R"({"tag":"kv-dns-out","protocol":"dns"})",
-          R"({"tag":"kv-block","protocol":"blackhole"})"})
+    if (ruDirect)
+        expected["outbounds"].push_back(json(R"({"tag":"ru-direct","protocol":"freedom"})"));
+    for (const char* o : {R"({"tag":"kv-dns-out","protocol":"dns"})",
+                          R"({"tag":"kv-block","protocol":"blackhole"})"})
         expected["outbounds"].push_back(json(o));
     Json own = expected["routing"]["rules"];
     Json blocked = Json::array();
@@ -83,23 +83,46 @@
          {"outboundTag", "kv-block"}},
         json(R"({"type":"field","inboundTag":["tun-in"],"ip":["geoip:private"],
                  "outboundTag":"direct"})"),
-        {{"type", "field"}, {"domain", blocked}, {"outboundTag", "proxy"}},
-        json(R"({"type":"field","domain":["geosite:category-ru"],"outboundTag":"ru-direct"})"),
     });
+    // The domains that stay on the tunnel come before the Russian list, so that they win over it.
+    if (ruDirect) {
+        rules.push_back(Json{{"type", "field"}, {"domain", blocked}, {"outboundTag", "proxy"}});
+        rules.push_back(json(
+            R"({"type":"field","domain":["geosite:category-ru"],"outboundTag":"ru-direct"})"));
+    }
     // The server's own rules follow the client's, so they decide only what none of those matched.
     for (const Json& r : own) rules.push_back(r);
     expected["routing"]["rules"] = rules;
-    expected["dns"] = json(R"({"servers":["1.1.1.1","8.8.8.8"],
+    expected["dns"] = dns;
+    return expected;
+}
+
+}  // namespace
+
+// Both settings of the switch are built from the same input and share one dns expectation, since
+// the switch only concerns routing.
+TEST_F(CfgTun, LinkServerWithHostMapIsTheWholeTree) {
+    const Json config = fixtures::linkConfig("vpn.example.org");
+    TunHosts::HostMap hosts = {{"vpn.example.org", {"192.0.2.10", "192.0.2.11"}}};
+    // The first outbound's server name is a key of the host map, so it is resolved to IPv4 through
+    // the core's own DNS, where the hosts entries answer.
+    Json server = config;
+    server["outbounds"][0] = pinned(server["outbounds"][0]);
+    const Json dns = json(R"({"servers":["1.1.1.1","8.8.8.8"],
         "hosts":{"full:vpn.example.org":["192.0.2.10","192.0.2.11"]},"queryStrategy":"UseIPv4"})");
-
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(p->config(), original);
+    for (bool ruDirect : {true, false}) {
+        SCOPED_TRACE(ruDirect ? "ruDirect on" : "ruDirect off");
+        EXPECT_EQ(buildTun(config, hosts, ruDirect), expectedTun(server, dns, ruDirect));
+    }
 }
 
 TEST_F(CfgTun, EmptyHostMapPinsNothingAndAddsNoHosts) {
     Json config = fixtures::linkConfig();
     config["dns"] = json(R"({"servers":["8.8.4.4"]})");
     Json out = buildTun(config, {});
+    // The outbounds are expected just as the server sent them.
+    const Json dns = json(R"({"servers":["8.8.4.4"],"queryStrategy":"UseIPv4"})");
+    EXPECT_EQ(out, expectedTun(config, dns));
     EXPECT_EQ(tags(out["inbounds"], "tag"),
               (std::vector<std::string>{"socks-in", "http-in", "tun-in"}));
     // Three client rules, then the fixture's own two. With ruDirect false the two rules for
@@ -157,12 +180,33 @@
         ob["tag"] = "x";
         Json out = buildTun({{"outbounds", Json::array({ob})}}, hosts);
         EXPECT_EQ(S(strategyOf(out["outbounds"][0])), c.strategy);
-        // Compares the whole outbound, so an empty sockopt or streamSettings left behind would
-        // fail too.
-        if (!*c.strategy) {
-            EXPECT_EQ(out["outbounds"][0], ob) << "an unpinned outbound is untouched";
-        }
-    }
+        // Compares the whole outbound: an unpinned one is untouched, without an empty sockopt or
+        // streamSettings left behind, and a pinned one differs in nothing but its strategy.
+        EXPECT_EQ(out["outbounds"][0], *c.strategy ? pinned(ob, c.strategy) : ob);
+    }
+}
+
+// The outbounds of one configuration are judged one by one: an unknown name leaves its own
+// outbound unpinned and has no say over the ones around it.
+TEST_F(CfgTun, UnknownNameLeavesTheOtherOutboundsPinned) {
+    Json config = fixtures::linkConfig("a.example");
+    for (const char* host : {"c.example", "b.example"}) {
+        Json ob = fixtures::linkConfig(host)["outbounds"][0];
+        ob["tag"] = host;
+        config["outbounds"].push_back(ob);
+    }
+    TunHosts::HostMap hosts = {{"a.example", {"192.0.2.1"}}, {"b.example", {"192.0.2.2"}}};
+    Json out = buildTun(config, hosts);
+
+    // The link's own three outbounds come first, so c.example, which the map does not know, is at
+    // index 3 and b.example at index 4.
+    Json server = config;
+    server["outbounds"][0] = pinned(server["outbounds"][0]);
+    server["outbounds"][4] = pinned(server["outbounds"][4]);
+    const Json dns = json(R"({"servers":["1.1.1.1","8.8.8.8"],
+        "hosts":{"full:a.example":["192.0.2.1"],"full:b.example":["192.0.2.2"]},
+        "queryStrategy":"UseIPv4"})");
+    EXPECT_EQ(out, expectedTun(server, dns));
 }
 
 TEST_F(CfgTun, HostEntriesKeepTheServersOwn) {
